A card can be dragged by any part of its body that is not a control, but nothing on screen says so. The drag proxy leaves the pointer alone on hover, on press and when the drag begins, so people find the drag only by accident. Show an open hand over the draggable body of a card and a closed hand while the left button holds it, until the button is released or the drag starts. The controls already in the card must not take on the hand. A card that has its own cursor keeps it, and so does a card without a drag callback.

CardDragProxy already has everything it needs to start a drag. The constructor installs the event filter on the card and its descendants, a left press outside a control stores press_pos_ and sets armed_, and a move past the start-drag distance runs callback_. None of these steps touches a cursor, so the card body looks the same whether it can be dragged or not. The missing piece is purely visual, and the proxy is the right place for it, because it alone knows when a press has been accepted as a possible drag.

The obvious first step is card->setCursor(Qt::OpenHandCursor), but on its own it is wrong. In Qt, a widget without its own cursor inherits the one of its parent, so a QPushButton inside the card would show the hand too, although pressing it never drags the card. I therefore read the cursor that the card inherits before I change it, and give that cursor to each interactive descendant that would otherwise show the hand. is_interactive already decides which widgets count as controls, so hover and press follow the same rule. Using the inherited cursor instead of a fixed arrow means that these controls look as they do now.

Two kinds of widget must be left alone. If the card has Qt::WA_SetCursor, somebody chose its cursor on purpose, for example a pointing hand on a clickable card, so I return before changing anything. A descendant with that attribute also keeps its cursor, which covers a text field with its I-beam. Parts nested inside a control need no handling of their own when the control has been given the plain cursor, because they inherit from it; the check for Qt::OpenHandCursor skips them. The constructor also accepts an empty callback_, and then no drag can happen, so the hand is offered only when callback_ is set.

For the pressed state I considered remembering the earlier cursor in a member, but that needs a change to the class declaration for something the card can tell by itself. A small helper swaps the open and closed hands, and does so only if the card shows the hand it expects. This makes the calls safe in every order. A release after a press on a button finds the open hand and changes nothing, and a card with a pointing hand is never touched. I also prefer this to QApplication::setOverrideCursor, which works as an application-wide stack and would leave the wrong cursor everywhere if one release were lost.

The open hand has to come back before callback_ runs, not after it. The callback probably starts a modal drag that consumes the release, so waiting for MouseButtonRelease could leave the closed hand on the card. The callback might also rebuild the dashboard and delete the card along with the proxy, and then touching card_ afterwards would be unsafe. During the drag itself, the drag-and-drop cursor is in charge anyway.

Take a card without its own cursor, under a parent that shows the arrow, with a QLabel and a QPushButton inside. Today cursor().shape() is Qt::ArrowCursor for all three, before, during and after a left press on the label. With the change, the card and the label report Qt::OpenHandCursor and the button still reports Qt::ArrowCursor. A left press on the label turns the card and the label to Qt::ClosedHandCursor, and the release brings the open hand back. If the same card has Qt::PointingHandCursor set beforehand, it reports that shape throughout, both now and afterwards.

The setup runs once, over the widgets that exist when the proxy is constructed, which matches how the event filters are installed. A control created later, or marked with _no_card_drag later, would inherit the hand from the card, so it still has to be checked that the dashboard builds its cards completely before it attaches the proxy.

A test should pin down the shapes from that example, including the button and the card with a preset cursor. It should also check that the card already shows Qt::OpenHandCursor inside the callback, and that an empty callback leaves the cursor unchanged. The conditions for arming and starting a drag stay as they are, so checks on when the callback fires should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,10 +16,40 @@
 
 namespace varnok {
 
+namespace {
+
+// Shows the open hand over the parts of `card` that can be dragged. A card with a cursor of its
+// own keeps it. A control without one would inherit the hand, so it is given the cursor that the
+// card itself has inherited so far.
+void offer_grip(QWidget* card) {
+  if (card->testAttribute(Qt::WA_SetCursor)) return;
+  const QCursor inherited = card->cursor();
+  card->setCursor(Qt::OpenHandCursor);
+  for (QWidget* child : card->findChildren<QWidget*>()) {
+    if (child->testAttribute(Qt::WA_SetCursor)) continue;
+    if (!CardDragProxy::is_interactive(child)) continue;
+    // A part of a control that is already done inherits from that control.
+    if (child->cursor().shape() == Qt::OpenHandCursor) child->setCursor(inherited);
+  }
+}
+
+// Closes the hand while the card is held and opens it again. Only the two hands are swapped:
+// any other cursor on the card is its own and stays.
+void show_held(QWidget* card, bool held) {
+  if (!card) return;
+  const Qt::CursorShape from = held ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+  const Qt::CursorShape to = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (card->cursor().shape() == from) card->setCursor(to);
+}
+
+}  // namespace
+
 CardDragProxy::CardDragProxy(QWidget* card, std::function<void()> callback)
     : QObject(card), card_(card), callback_(std::move(callback)) {
   card->installEventFilter(this);
   for (QWidget* child : card->findChildren<QWidget*>()) child->installEventFilter(this);
+  // Without a callback nothing can be dragged, so no hand promises it.
+  if (callback_) offer_grip(card);
 }
 
 bool CardDragProxy::is_interactive(const QWidget* w) {
@@ -47,6 +78,7 @@
   if (!widget) return false;
   auto* me = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonRelease) {
+    show_held(card_, false);
     armed_ = false;
     return false;
   }
@@ -57,6 +89,7 @@
     const QWidget* origin = widget->childAt(me->position().toPoint());
     if (me->button() == Qt::LeftButton && !inside_control(origin ? origin : widget)) {
       press_pos_ = global;
+      show_held(card_, true);
       armed_ = true;
     }
     return false;
@@ -64,6 +97,8 @@
   if (armed_ && (me->buttons() & Qt::LeftButton) &&
       (global - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
     armed_ = false;
+    // Before the callback: a drag may swallow the release, and the card may not outlive it.
+    show_held(card_, false);
     if (callback_) callback_();
     return true;
   }
